The picture decode benchmarks can publish throughput for work that never happened. When the client's decoder refuses a frame, one benchmark says only "decode failed" and runs on, while the side-by-side and copy benchmarks ignore the failure. A drawing call that reports failure is ignored as well, and so is a failed encoding of the test frames.

A failed client decode should stop that benchmark with the decoder's reason and no rate. A failed stretch or copy into the tile should stop its benchmark with an error. If a test frame cannot be encoded, the program should say which size and why, then exit with a failure code.

The numbers from these benchmarks mean something only if each iteration did the work it is credited with. The rates are computed from the iteration count and the nominal picture size, not from pixels actually produced. A decoder that refuses a frame early therefore looks faster than one that decodes it, and nothing in the arithmetic corrects for that.

BM_DecodeProject is the one loop that checks the client's result on each iteration, and it does so incompletely. It calls state.SkipWithError("decode failed") and then lets the loop go on. With Google Benchmark's ranged for, SkipWithError does not end the loop; the benchmark has to leave it explicitly. The remaining iterations therefore still run and fail again. The text also hides the cause, although JpegStatus distinguishes cases such as Unreadable, TooLarge and CorruptData.

BM_DecodeSideBySide has the worse gap. Its timed lambda passes the result of decode() to DoNotOptimize and returns only the elapsed time, so a false from the client is lost. Take ten iterations at 1280 by 720: megapixels comes to 9.216 whether or not any picture was decoded. If each refused decode took 1 ms and each reference decode took 5 ms, the client would be credited with 921.6 megapixels per second against 184.32, which is five times the reference for no output at all.

The two tile benchmarks depend on one decode before their loops. BM_StretchVgaIntoTile checks it, but reports the same bare text. BM_CopyVgaIntoTile discards the result and would go on to paint from a bitmap that never received a picture. Both also ignore the bool that StretchPicture and PaintPicture return, so a transfer that did nothing would still be counted as 469 by 270 or 640 by 480 pixels.

The earliest failure is in the preparation of the frames. The return value of tjCompress2 is dropped, and so is a null handle from tjInitCompress. If the encoder fails before it allocates anything, out stays null and size stays 0, so the result is an empty ByteString. The first symptom would then be a decoder complaint about a JPEG that was never made, which points at the wrong library.

For the client decodes I want one helper, decodeOrSkip, which decodes, records the error on the state and returns whether the caller may continue. It calls decodeJpegToDib, which returns a JpegStatus, instead of DecodeJpegToDib, which returns only a bool. The header describes the two as the same operation except that one gives the reason, so the measured work should be equivalent; the boolean form is probably a thin wrapper. Decoding a second time after a failure just to learn the reason would keep the old call in the loop, but it would report on a different attempt from the one that failed.

The message keeps "decode failed" as its beginning and adds jpegStatusText(status) after a colon. A damaged frame that gives only "decode failed" today will carry the text for JpegStatus::CorruptData as well. I pass the message to SkipWithError through c_str(), because older releases of the library take a const char* there. The benchmark returns straight after the failure, so a single failed decode ends it and no rate is set afterwards.

In the side-by-side loop I prefer a decoded flag, set by decodeProject, to a rewrite of timed. The timing lambda and the alternation between the two decoders stay as they are, which matters because that order exists to keep the comparison fair. The flag is tested once both decoders have had their turn in the iteration, and a failure returns before megapixels is computed. At most one reference decode runs after the client fails, and its time is thrown away.

I leave the reference decoder out of this. It drives libjpeg directly, and a fatal error there is probably handled by the library's default handler, which prints a message and ends the process. Giving it recoverable errors would mean changing the code that serves as the yardstick, and that deserves its own consideration. What has to be fixed here is the client side, where a failure is returned as a value and then ignored.

For a failed encode, ending the program is the better answer than skipping a benchmark. The frames are the input of the whole program, so without them nothing is worth measuring, and an exit code of EXIT_FAILURE is noticed by a script. The message names the size, for example "cannot encode the 1280x720 frame:" followed by the text from tjGetErrorStr2, because frames of several sizes are made by the same function. The null handle is tested before tjCompress2 is called, so that the reason from the initialisation is the one printed and not a later complaint about an invalid handle. Throwing an exception would also stop the program, but through an uncaught exception and with a less direct message.

On the successful path the additions are small. Each client decode gains a status comparison and a call to the helper, and each tile transfer gains a test of a bool, which is negligible next to handling hundreds of thousands of pixels. The message string is built only after a failure. The rates should therefore stay comparable with earlier ones, although that still has to be confirmed by running the benchmarks before and after.

To check the behaviour, I would temporarily cut a frame short before it is decoded. BM_DecodeProject, BM_DecodeSideBySide and both tile benchmarks should then show an error with the decoder's reason and no throughput. Passing an invalid width to tjCompress2 should print the frame size with the encoder's reason and give a nonzero exit code. With intact frames, all the benchmarks should finish as they do now, with the same counters.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "client/foundation/pictures/cdib_section.h"
@@ -57,7 +60,15 @@
     tjhandle encoder = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
-    tjCompress2(encoder, rgb.data(), width, 0, height, TJPF_RGB, &out, &size, TJSAMP_420, 75, 0);
+    if (encoder == nullptr ||
+        tjCompress2(encoder, rgb.data(), width, 0, height, TJPF_RGB, &out, &size, TJSAMP_420, 75,
+                    0) != 0) {
+        // The frames are the input of the whole program: without them there
+        // is nothing to measure.
+        std::fprintf(stderr, "cannot encode the %dx%d frame: %s\n", width, height,
+                     tjGetErrorStr2(encoder));
+        std::exit(EXIT_FAILURE);
+    }
     ByteString jpeg(reinterpret_cast<const char*>(out), size);
     tjFree(out);
     tjDestroy(encoder);
@@ -118,14 +129,24 @@
                            benchmark::Counter::kIsRate);
 }
 
+// Decodes a frame through the client. A failure becomes the benchmark's
+// error, with the decoder's reason, and gives false: the caller must then
+// return, since a ranged for over the state does not stop by itself.
+bool decodeOrSkip(benchmark::State& state, ostrel::cDIBSection& dib, const ByteString& jpeg) {
+    const ostrel::JpegStatus status = ostrel::JPG::decodeJpegToDib(dib, jpeg, 1);
+    benchmark::DoNotOptimize(status);
+    if (status == ostrel::JpegStatus::Ok) return true;
+    const std::string message = std::string("decode failed: ") + ostrel::jpegStatusText(status);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_DecodeProject(benchmark::State& state) {
     const int index = indexOfHeight(state.range(0));
     const ByteString& jpeg = frameFor(index);
     ostrel::cDIBSection dib;
     for (auto _ : state) {
-        const bool ok = ostrel::JPG::DecodeJpegToDib(dib, jpeg.data(), jpeg.size(), 1);
-        benchmark::DoNotOptimize(ok);
-        if (!ok) state.SkipWithError("decode failed");
+        if (!decodeOrSkip(state, dib, jpeg)) return;
     }
     setMegapixelRate(state, index);
 }
@@ -167,8 +188,10 @@
         benchmark::DoNotOptimize(decode());
         return cpuNow() - start;
     };
+    bool decoded = true;  // whether the client's last decode succeeded
     auto decodeProject = [&] {
-        return ostrel::JPG::DecodeJpegToDib(dib, jpeg.data(), jpeg.size(), 1);
+        decoded = decodeOrSkip(state, dib, jpeg);
+        return decoded;
     };
     auto decodeBare = [&] { return bare.decode(jpeg); };
     bool projectFirst = true;  // taking turns, so that neither always finds the caches warm
@@ -180,6 +203,7 @@
             reference += timed(decodeBare);
             project += timed(decodeProject);
         }
+        if (!decoded) return;  // a refused frame is quick: its rate would only mislead
         projectFirst = !projectFirst;
     }
     const Resolution r = kResolutions[index];
@@ -196,15 +220,15 @@
 void BM_StretchVgaIntoTile(benchmark::State& state) {
     const ByteString& jpeg = frameFor(0);
     ostrel::cDIBSection dib;
-    if (!ostrel::JPG::DecodeJpegToDib(dib, jpeg.data(), jpeg.size(), 1)) {
-        state.SkipWithError("decode failed");
-        return;
-    }
+    if (!decodeOrSkip(state, dib, jpeg)) return;
     ostrel::TBitmap tile;
     tile.InitBitmap(471, 272, 24);
     tile.HDC()->setStretchBltMode(ostrel::StretchMode::ColorOnColor);
     for (auto _ : state) {
-        dib.StretchPicture(*tile.HDC(), 1, 1, 469, 270, 0, 0, 640, 480);
+        if (!dib.StretchPicture(*tile.HDC(), 1, 1, 469, 270, 0, 0, 640, 480)) {
+            state.SkipWithError("stretching the frame into the tile failed");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.counters["MP/s"] = benchmark::Counter(
@@ -215,11 +239,14 @@
 void BM_CopyVgaIntoTile(benchmark::State& state) {
     const ByteString& jpeg = frameFor(0);
     ostrel::cDIBSection dib;
-    ostrel::JPG::DecodeJpegToDib(dib, jpeg.data(), jpeg.size(), 1);
+    if (!decodeOrSkip(state, dib, jpeg)) return;
     ostrel::TBitmap tile;
     tile.InitBitmap(642, 482, 24);
     for (auto _ : state) {
-        dib.PaintPicture(*tile.HDC(), 1, 1, 640, 480, 0, 0);
+        if (!dib.PaintPicture(*tile.HDC(), 1, 1, 640, 480, 0, 0)) {
+            state.SkipWithError("copying the frame into the tile failed");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     state.counters["MP/s"] = benchmark::Counter(
